Make every export that the recorder forwards go through the same path. Today KDDM_CreateDC carries its own copy of the timing, the null-entry answer and the writing, because the shared path handles int results only. The five KB exports that pass a buffer size in and out each have to read the room by hand before the call, and a comment is all that protects that order. A change to how calls are recorded can miss one of these copies. Return values and trace lines must stay as they are, including a null entry for KDDM_CreateDC, which returns null and is written as 0.

Forward is meant to be the one place where an export is timed, called, answered and written. It takes a start tick, calls the real entry or uses missing, stores the result in the request, runs answer, and hands the request to Recorder::Write. Two kinds of export do not fit it well, and both make up for that with code of their own.

The first is KDDM_CreateDC. It returns void*, while Forward declares its result as int, so the function repeats the steps itself: Now, the test for a null entry, ForeignCall, the result and Write. It also builds the request after the call, whereas the comment on Forward says the caller builds it beforehand. That does no harm, since the request carries only the handle, which is passed by value. Still, the order differs for no reason except that the code is separate.

The second kind is the exports whose size goes in and out: KBGetDeviceID, KBGetAvailableChannel, KBGetOption, KBGetStatus and KBReceive. Each keeps a local room, taken with RoomOf before Forward runs, and captures it in a lambda. The order matters because the library receives size and can rewrite *size. Four of the five only carry a comment pointing back to KBGetDeviceID, so the rule holds by repetition. If someone wrote RoomOf(size) inside such a lambda, it would still compile, and the answer would take the returned count for the buffer's room.

The Forward declaration is in the class, and I want to leave its signature alone. It already returns auto and is templated on Fn, so nothing in it forces the result to be an int. Only the line that declares result does. I can derive the type from ForeignCall with decltype and let each export's own signature decide, and then Forward returns int or void* as needed.

Two details depend on that type. One is the answer for a null entry. missing is an int parameter, and -7 makes no sense as a device context. MissingResult therefore returns missing for an int result and nullptr for a pointer result, chosen with if constexpr. The header that declares ForeignCall already uses if constexpr and the standard type traits, so the language version is fine; I include type_traits directly because this code now relies on it.

The other detail is the number stored in the trace. request.result is an int64_t, and a pointer value must not end up there: it would differ from run to run, and today's lines carry 1 or 0. Two small ResultNumber overloads keep this explicit, one returning an int unchanged and the other reducing a pointer to whether it is null. They have to be declared before Forward, because a call with an int or void* argument gets no help from argument-dependent lookup at instantiation. For that reason I move the whole unnamed namespace above Forward instead of opening a second one.

For the sized exports I add SizedAnswer, which takes the export's Answer function, the buffer and size. It reads the room at once and returns a lambda that captures the room by value. An export builds it as one of Forward's arguments, and all arguments are evaluated before Forward's body starts, so the room is always the value the program passed. C++ does not fix the order between the request and the answer, but both only read *size, so either order gives the same values.

The buffer type varies: KBGetDeviceID has char*, KBGetOption has void*, and the other three have uint8_t*. Making SizedAnswer a template on the pointed-to type lets it be deduced from both the Answer function and the buffer, and a mismatch fails to compile. The alternative would be to move the room into Forward itself, but then Forward would need to know which argument is a size, and exports without one would have to pass something meaningless.

KDDM_GetRange and KDDM_GetData have the same lambda shape with an item and a block. BlockAnswer serves both, so that these exports also name their Answer function and leave the Flow::Record plumbing to one place. It captures item and block by value, which is safe because the block pointer stays the same while the library fills what it points to.

As an example, take KBGetDeviceID with *size at 256 and a library that writes 40 into it. Today room is 256 when the lambda runs, and *size reads 40. With SizedAnswer the captured room is 256 and *size is again read through the pointer after the call, so KBGetDeviceIDAnswer gets the same 256 and 40. With a null size, RoomOf gives 0 in both versions, and the null pointer is passed on as before.

For KDDM_CreateDC with a real entry that returns a non-null context, today's code writes result 1 and returns the pointer. Under Forward, Result is void*, ResultNumber gives 1, and the same pointer comes back. With a null entry, today's code returns null and writes 0. The new path calls MissingResult<void*>, which yields null even though KDDM_MISSING is passed, and writes 0. I put a short comment on the function because KDDM_MISSING in its argument list could suggest otherwise.

Timing is unchanged as well. Forward takes its start tick before ForeignCall, just as KDDM_CreateDC does now, and Write is still called once for each call. The request for KDDM_CreateDC is now built before the start tick instead of after the call, so that small piece of work no longer falls inside the measured span. NoFields adds nothing to out, so the line has the same fields it has today.

The comments need to follow the code. The explanation of why the room is read early belongs with SizedAnswer, together with its 256 and 40 example, and the four pointers to KBGetDeviceID have nothing left to explain. The comment on Forward should say that a pointer result gets null for a null entry, and that the answer is also built before Forward runs. The comment stating that KDDM_CreateDC is not routed through Forward becomes false and goes.

Tests should pin the cases where a slip would be silent. One is a sized export whose fake library lowers *size, checking that the recorded answer still reflects the room passed in. Another is KDDM_CreateDC with a context, with a null returned by the library, and with a null entry, checking both the returned pointer and the written 1 or 0. A null entry for an int export should still return its library's number, -100 or -7, and write that number.

@@ -1,5 +1,7 @@
 // Forwarding the libraries' exports and writing each call.
 #include "trace/trace_recorder.h"
+
+#include <type_traits>
 
 #include "link/foreign_call.h"
 #include "trace/trace_calls.h"
@@ -26,32 +28,64 @@
   }
 }
 
+namespace {
+
+// Answer for exports whose call gives back nothing beyond the result.
+void NoFields(Call&) {}
+
+// Answer for exports that pass the size of their buffer in and out. It is built as an argument of
+// Forward, so the room is read before the call: *size goes to the library, which can rewrite it.
+// If the program passes 256 and the library writes 40, the answer sees room 256 and *size 40.
+template <typename Buffer>
+auto SizedAnswer(void (*answer)(Call&, Flow, Buffer*, uint32_t, uint32_t*), Buffer* buffer,
+                 uint32_t* size) {
+  uint32_t room = RoomOf(size);
+  return [=](Call& call) { answer(call, Flow::Record, buffer, room, size); };
+}
+
+// Answer for exports that fill the block of a driver item.
+auto BlockAnswer(void (*answer)(Call&, Flow, int, void*), int item, void* block) {
+  return [=](Call& call) { answer(call, Flow::Record, item, block); };
+}
+
+// The results printer_link defines for a missing entry point, one for each library.
+constexpr int KB_MISSING = printer_link::KBAPI_MISSING;
+constexpr int KDDM_MISSING = printer_link::KDSET32_MISSING;
+
+// What an export answers with a null entry: missing, or null when the export returns a pointer.
+template <typename Result>
+Result MissingResult(int missing) {
+  if constexpr (std::is_pointer<Result>::value) {
+    return nullptr;
+  } else {
+    return missing;
+  }
+}
+
+// The result as the trace carries it. Of a pointer, only whether one came back is recorded, as 1
+// or 0.
+int64_t ResultNumber(int result) { return result; }
+int64_t ResultNumber(const void* result) { return result ? 1 : 0; }
+
+}  // namespace
+
 // The start tick is taken before the real call, so took covers it. The caller builds the request
-// before this runs, so its fields show the program's buffers and sizes as passed. answer runs
-// after the call with result already set, so it can depend on the result. With a null entry
-// nothing is called, missing becomes the result, and answer still runs on the buffers as they
-// stand.
+// and the answer before this runs, so the request's fields show the program's buffers and sizes
+// as passed. answer runs after the call with result already set, so it can depend on the result.
+// The result has the type the export returns. With a null entry nothing is called, missing (null
+// for a pointer) becomes the result, and answer still runs on the buffers as they stand.
 template <typename Fn, typename Answer, typename... Args>
 auto RecordingCalls::Forward(Call request, int missing, Answer answer, Fn real, Args... args) {
+  using Result = decltype(printer_link::ForeignCall(real, args...));
   uint32_t started = recorder_.Now();
-  int result = real ? printer_link::ForeignCall(real, args...) : missing;
-  request.result = result;
+  Result result =
+      real ? printer_link::ForeignCall(real, args...) : MissingResult<Result>(missing);
+  request.result = ResultNumber(result);
   answer(request);
   recorder_.Write(request, started);
   return result;
 }
 
-namespace {
-
-// Answer for exports whose call gives back nothing beyond the result.
-void NoFields(Call&) {}
-
-// The results printer_link defines for a missing entry point, one for each library.
-constexpr int KB_MISSING = printer_link::KBAPI_MISSING;
-constexpr int KDDM_MISSING = printer_link::KDSET32_MISSING;
-
-}  // namespace
-
 int RecordingCalls::KBInitialize(printer_link::KBInitializeFn real) {
   return Forward(KBInitializeRequest(), KB_MISSING, NoFields, real);
 }
@@ -62,23 +96,16 @@
 
 int RecordingCalls::KBGetDeviceID(printer_link::KBGetDeviceIDFn real, int constant,
                                   const char* queue, char* buffer, uint32_t* size) {
-  // The room is read before the call because *size goes to the library, which can rewrite it. If
-  // the program passes 256 and the library writes 40, the answer sees room 256 and *size 40.
-  uint32_t room = RoomOf(size);
-  return Forward(
-      KBGetDeviceIDRequest(constant, queue, size), KB_MISSING,
-      [&](Call& c) { KBGetDeviceIDAnswer(c, Flow::Record, buffer, room, size); }, real, constant,
-      queue, buffer, size);
+  return Forward(KBGetDeviceIDRequest(constant, queue, size), KB_MISSING,
+                 SizedAnswer(KBGetDeviceIDAnswer, buffer, size), real, constant, queue, buffer,
+                 size);
 }
 
 int RecordingCalls::KBGetAvailableChannel(printer_link::KBGetAvailableChannelFn real, int constant,
                                           const char* queue, uint8_t* buffer, uint32_t* size) {
-  // Taken before the call for the same reason as in KBGetDeviceID.
-  uint32_t room = RoomOf(size);
-  return Forward(
-      KBGetAvailableChannelRequest(constant, queue, buffer, size), KB_MISSING,
-      [&](Call& c) { KBGetAvailableChannelAnswer(c, Flow::Record, buffer, room, size); }, real,
-      constant, queue, buffer, size);
+  return Forward(KBGetAvailableChannelRequest(constant, queue, buffer, size), KB_MISSING,
+                 SizedAnswer(KBGetAvailableChannelAnswer, buffer, size), real, constant, queue,
+                 buffer, size);
 }
 
 int RecordingCalls::KBOpenChannel(printer_link::KBOpenChannelFn real, int constant,
@@ -99,12 +126,8 @@
 
 int RecordingCalls::KBGetOption(printer_link::KBGetOptionFn real, int handle, int option,
                                 void* data, uint32_t* size) {
-  // Taken before the call for the same reason as in KBGetDeviceID.
-  uint32_t room = RoomOf(size);
-  return Forward(
-      KBGetOptionRequest(handle, option, size), KB_MISSING,
-      [&](Call& c) { KBGetOptionAnswer(c, Flow::Record, data, room, size); }, real, handle, option,
-      data, size);
+  return Forward(KBGetOptionRequest(handle, option, size), KB_MISSING,
+                 SizedAnswer(KBGetOptionAnswer, data, size), real, handle, option, data, size);
 }
 
 int RecordingCalls::KBReceiveCancel(printer_link::KBReceiveCancelFn real, int handle) {
@@ -113,12 +136,8 @@
 
 int RecordingCalls::KBGetStatus(printer_link::KBGetStatusFn real, int handle, uint8_t* buffer,
                                 uint32_t* size) {
-  // Taken before the call for the same reason as in KBGetDeviceID.
-  uint32_t room = RoomOf(size);
-  return Forward(
-      KBGetStatusRequest(handle, size), KB_MISSING,
-      [&](Call& c) { KBGetStatusAnswer(c, Flow::Record, buffer, room, size); }, real, handle,
-      buffer, size);
+  return Forward(KBGetStatusRequest(handle, size), KB_MISSING,
+                 SizedAnswer(KBGetStatusAnswer, buffer, size), real, handle, buffer, size);
 }
 
 int RecordingCalls::KBSend(printer_link::KBSendFn real, int handle, const uint8_t* data,
@@ -129,12 +148,9 @@
 
 int RecordingCalls::KBReceive(printer_link::KBReceiveFn real, int handle, uint8_t* buffer,
                               uint32_t* size, uint32_t timeLimitMs) {
-  // Taken before the call for the same reason as in KBGetDeviceID.
-  uint32_t room = RoomOf(size);
-  return Forward(
-      KBReceiveRequest(handle, size, timeLimitMs), KB_MISSING,
-      [&](Call& c) { KBReceiveAnswer(c, Flow::Record, buffer, room, size); }, real, handle, buffer,
-      size, timeLimitMs);
+  return Forward(KBReceiveRequest(handle, size, timeLimitMs), KB_MISSING,
+                 SizedAnswer(KBReceiveAnswer, buffer, size), real, handle, buffer, size,
+                 timeLimitMs);
 }
 
 int RecordingCalls::KDDM_Open(printer_link::KDDM_OpenFn real, const char* queue, int openNumber,
@@ -161,18 +177,14 @@
 
 int RecordingCalls::KDDM_GetRange(printer_link::KDDM_GetRangeFn real, KddmHandle handle, int item,
                                   void* block) {
-  return Forward(
-      KDDM_GetRangeRequest(handle, item, block), KDDM_MISSING,
-      [&](Call& c) { KDDM_GetRangeAnswer(c, Flow::Record, item, block); }, real, handle, item,
-      block);
+  return Forward(KDDM_GetRangeRequest(handle, item, block), KDDM_MISSING,
+                 BlockAnswer(KDDM_GetRangeAnswer, item, block), real, handle, item, block);
 }
 
 int RecordingCalls::KDDM_GetData(printer_link::KDDM_GetDataFn real, KddmHandle handle, int item,
                                  void* block) {
-  return Forward(
-      KDDM_GetDataRequest(handle, item, block), KDDM_MISSING,
-      [&](Call& c) { KDDM_GetDataAnswer(c, Flow::Record, item, block); }, real, handle, item,
-      block);
+  return Forward(KDDM_GetDataRequest(handle, item, block), KDDM_MISSING,
+                 BlockAnswer(KDDM_GetDataAnswer, item, block), real, handle, item, block);
 }
 
 int RecordingCalls::KDDM_SetData(printer_link::KDDM_SetDataFn real, KddmHandle handle, int item,
@@ -181,16 +193,9 @@
                  item, value);
 }
 
-// Not routed through Forward because it returns a pointer, not an int. Only whether a context came
-// back is recorded, as 1 or 0, and a null entry yields null and so 0. Here the request is built
-// after the call; it carries only the handle, which is passed by value.
+// Returns a pointer, so a null entry yields null, recorded as 0, and not KDDM_MISSING.
 void* RecordingCalls::KDDM_CreateDC(printer_link::KDDM_CreateDCFn real, KddmHandle handle) {
-  uint32_t started = recorder_.Now();
-  void* dc = real ? printer_link::ForeignCall(real, handle) : nullptr;
-  Call call = KDDM_CreateDCRequest(handle);
-  call.result = dc ? 1 : 0;
-  recorder_.Write(call, started);
-  return dc;
+  return Forward(KDDM_CreateDCRequest(handle), KDDM_MISSING, NoFields, real, handle);
 }
 
 int RecordingCalls::KDDM_ResetDC(printer_link::KDDM_ResetDCFn real, KddmHandle handle, void* dc) {
